Dumping a `types.MappingProxyType`, or the result of a dict's `keys()`, `values()` or `items()`, fails as unserializable unless the caller supplies a `default` for it. These are ordinary views of data that already converts, and read-only configuration is often held in a proxy. Write a mapping proxy as a mapping and a dict view as a sequence, both in iteration order. A `tags` entry for such a type must still win, but `default` is no longer called for these objects. A proxied mapping whose `items()` yields something other than two-item tuples should give a clear encode error.

The gap is at the end of `convert_other`. An object that no type family recognises leaves `outcome` at `Outcome::NoMatch`, and then only two things can happen: with no `default_fn` the function returns `unserializable(obj)`, otherwise it calls the user's function. A mapping proxy and a dict view both end up there. The order listed in the comment above `convert_other` names no rule that would cover either of them.

Take `MappingProxyType({"a": 1})` with no options. At present every family answers `NoMatch`, `default_fn` is null, and the call ends in `unserializable`. The caller has to write `dict(proxy)` at each place where a proxy may occur, or supply a `default` that does so. With the new rule the object becomes a `Mapping` node with a count of 1, followed by the key `a` and the value 1, which is what the plain dict means as well.

The second example is `{"a": 1, "b": 2}.items()`. Today it is refused in the same way. Afterwards it goes to `convert_iterable`, which opens a `Sequence`, converts each item and closes it with a count of 2. Each item is an ordinary `(key, value)` tuple, so it should come out as a nested two-item sequence. I do not turn an items view into a mapping, because the object itself is an iterable of pairs, and `list(d.items())` would give the same nested shape.

The position of the new rules matters more than their content. I could test for these types next to the sets, before `tags` is consulted, but then a `tags` callback registered for `mappingproxy` would silently stop being called. Placing them after `encode_path` keeps every existing rule ahead of them. The one precedence that does change is `default`: it no longer sees these objects. That is intended, since `default` is for objects the encoder does not support, and a `default` that returned `dict(proxy)` gives the same data as before.

For the proxy I need its entries, and the C API offers no public way to reach the mapping behind it. Calling `items()` on the proxy is the supported route, and it also works when the proxied object is not a dict at all, such as a `UserDict`. `PyMapping_Items` would do this too, but it builds a complete list first. Iterating over the result avoids that copy. It also keeps the usual iterator check on a dict that changes size while user code runs during the conversion, so such a change raises `RuntimeError` instead of going unnoticed.

Because a proxied mapping may be a user class, its `items()` can yield anything. Reading `PyTuple_GET_ITEM` from an object that is not a tuple would be invalid, so each entry is checked to be a tuple of size 2 first. If it is not, `encoder.fail` records an `ErrorKind::Encode` error with its own message. An `items()` that raises, or that returns something that cannot be iterated, leaves the Python exception set, and the function returns `Outcome::Failed` so that this exception reaches the caller.

Both the proxy rule and `convert_iterable` need the same loop: get an iterator, call `PyIter_NextItem`, tell a failure from the end, and hold each item while it is converted. I do not want a second copy of that status handling, so the loop moves into a small template, `for_each_iterated`, which takes a callable returning false to stop. This is the same convention that the callbacks for lists and dicts follow in this code.

Sharing the loop has one side effect in `convert_iterable`. The sequence header is now opened before `PyObject_GetIter` runs, so an `__iter__` that raises leaves an unclosed header on the tape. That is harmless, because the present loop already leaves one whenever `PyIter_NextItem` fails or an item cannot be converted, and the failed result is returned in both cases. The exception the caller gets is the same.

Lifetimes hold in both users of the loop. The template keeps the item in a `PyRef` until the callable returns, and a tuple owns its two members, so the key and value stay alive while `encoder.convert` runs. This also matters for dict items iterators, which may reuse their result tuple: they do so only when nobody else holds it, and here the tuple is held during the whole conversion. The `items` object has its own `PyRef` in the proxy function.

The type checks differ on purpose. `mappingproxy` cannot be subclassed, so comparing `Py_TYPE` with `PyDictProxy_Type` is exact and cheap. The views of `OrderedDict` are subclasses of the dict view types, so `is_dict_view` uses the `PyDictKeys_Check` family of macros, which accept subclasses. The attribute name comes from `interned`, so the string is made once per process and safely shared between threads, and the slot for it needs `<atomic>`.

Nesting needs no new limit. Both rules pass `depth + 1` to `convert` for their children, as `convert_iterable` does now, so a dict that contains a proxy of itself should run into the ordinary depth error rather than recurse without end. The JSON writer also calls `to_tape`, so JSON output probably gains the same types, though it is worth checking that its own fast paths pass these objects on.

Tests should compare a proxy with the equal plain dict, including an empty one, one nested in a list and one around a `UserDict`. They should cover all three views of a dict and of an `OrderedDict`. They should also pin down that a `tags` entry for `MappingProxyType` is still used, that `default` is not called for a proxy, and that an `items()` yielding a non-pair gives an encode error. A list subclass whose `__iter__` raises should still surface that exception, which guards the shared loop.

@@ -5,6 +5,7 @@
 // subclass checks and the type families in their fixed order.
 #include "ffi/convert/encode.hpp"
 
+#include <atomic>
 #include <string>
 #include <utility>
 
@@ -38,6 +39,7 @@
 constexpr const char* kBadTagsResult = "a tags callback must return a TorvexTag or a (tag, value) tuple";
 constexpr const char* kUnwritableTag = "a tag must be non-empty and cannot contain white space or control characters";
 constexpr const char* kTagOnTag = "a tagged value cannot directly hold another tagged value";
+constexpr const char* kBadProxyItem = "items() of a proxied mapping must yield (key, value) tuples";
 
 }  // namespace
 
@@ -162,22 +164,38 @@
     return true;
 }
 
-// List and tuple subclasses, sets and frozensets: in iteration order, so an
-// overridden __iter__ decides what is written.
-bool Encoder::convert_iterable(PyObject* obj, unsigned depth) {
-    PyRef iterator = PyRef::steal(PyObject_GetIter(obj));
+namespace {
+
+// Calls `visit(item)` for each item that iterating over `iterable` gives,
+// holding the item meanwhile. `visit` returns false to stop with an error
+// set (or recorded by the caller); so does this.
+template <class Visit>
+bool for_each_iterated(PyObject* iterable, Visit&& visit) {
+    PyRef iterator = PyRef::steal(PyObject_GetIter(iterable));
     if (!iterator) return false;
-    const std::size_t header = open(TapeNode::Kind::Sequence);
-    std::uint64_t count = 0;
     for (;;) {
         PyObject* next = nullptr;
         const int status = PyIter_NextItem(iterator.get(), &next);
         if (status < 0) return false;
-        if (status == 0) break;
+        if (status == 0) return true;
         PyRef item = PyRef::steal(next);
-        if (!convert(item.get(), depth + 1)) return false;
+        if (!visit(item.get())) return false;
+    }
+}
+
+}  // namespace
+
+// List and tuple subclasses, sets, frozensets and dict views: in iteration
+// order, so an overridden __iter__ decides what is written.
+bool Encoder::convert_iterable(PyObject* obj, unsigned depth) {
+    const std::size_t header = open(TapeNode::Kind::Sequence);
+    std::uint64_t count = 0;
+    const bool ok = for_each_iterated(obj, [&](PyObject* item) {
+        if (!convert(item, depth + 1)) return false;
         ++count;
-    }
+        return true;
+    });
+    if (!ok) return false;
     close(header, count);
     return true;
 }
@@ -206,6 +224,38 @@
 
 namespace {
 
+// What keys(), values() and items() of a dict return; the views of an
+// OrderedDict are subclasses of these.
+bool is_dict_view(PyObject* obj) {
+    return PyDictKeys_Check(obj) || PyDictValues_Check(obj) || PyDictItems_Check(obj);
+}
+
+// types.MappingProxyType (which cannot be subclassed): a mapping of what the
+// proxied mapping's items() yields, in that order. The proxied mapping may be
+// of a user's class, so the entries are checked.
+Outcome encode_mapping_proxy(Encoder& encoder, PyObject* obj, unsigned depth) {
+    if (Py_TYPE(obj) != &PyDictProxy_Type) return Outcome::NoMatch;
+    static std::atomic<PyObject*> items_slot{nullptr};
+    PyObject* items_name = interned(items_slot, "items");
+    if (items_name == nullptr) return Outcome::Failed;
+    PyRef items = PyRef::steal(PyObject_CallMethodNoArgs(obj, items_name));
+    if (!items) return Outcome::Failed;
+    const std::size_t header = encoder.open(TapeNode::Kind::Mapping);
+    std::uint64_t count = 0;
+    const bool ok = for_each_iterated(items.get(), [&](PyObject* entry) {
+        if (!PyTuple_Check(entry) || PyTuple_GET_SIZE(entry) != 2) {
+            return encoder.fail(ErrorKind::Encode, kBadProxyItem);
+        }
+        if (!encoder.convert(PyTuple_GET_ITEM(entry, 0), depth + 1)) return false;
+        if (!encoder.convert(PyTuple_GET_ITEM(entry, 1), depth + 1)) return false;
+        ++count;
+        return true;
+    });
+    if (!ok) return Outcome::Failed;
+    encoder.close(header, count);
+    return Outcome::Done;
+}
+
 // White space or a control character would end the tag early and let the
 // rest of its text be read as YAML of its own.
 bool is_writable_tag(std::string_view tag) {
@@ -270,8 +320,8 @@
 
 // Everything but the exact built-in types, in the fixed order of the rules:
 // subclasses of the built-in types, bytes, sequences, mappings, sets,
-// TorvexTag, `tags`, dates, enums, dataclasses, numpy, UUIDs, paths, and
-// finally `default`.
+// TorvexTag, `tags`, dates, enums, dataclasses, numpy, UUIDs, paths, mapping
+// proxies, dict views, and finally `default`.
 bool Encoder::convert_other(PyObject* obj, unsigned depth) {
     if (PyLong_Check(obj)) return put_int(obj);  // bool subclasses int but cannot be subclassed itself
     if (PyFloat_Check(obj)) {
@@ -301,7 +351,9 @@
     if (outcome == Outcome::NoMatch) outcome = encode_numpy(*this, obj, depth);
     if (outcome == Outcome::NoMatch) outcome = encode_uuid(*this, obj);
     if (outcome == Outcome::NoMatch) outcome = encode_path(*this, obj);
+    if (outcome == Outcome::NoMatch) outcome = encode_mapping_proxy(*this, obj, depth);
     if (outcome != Outcome::NoMatch) return outcome == Outcome::Done;
+    if (is_dict_view(obj)) return convert_iterable(obj, depth);
 
     if (options_.default_fn == nullptr) return unserializable(obj);
     PyRef replacement = PyRef::steal(PyObject_CallOneArg(options_.default_fn, obj));
